A window manager may make the main window smaller than its default size. The content is still laid out at no less than that size, so its right and bottom parts are cut off, and the user has no way to reach the controls there short of enlarging the window, which a small display may not allow. While the window is too small for its content, let the user scroll to the parts that are cut off. A newly shown screen should start at its top-left corner. A window with enough room should look and behave as it does today.

The gap is in `MainWindow::resized`. The base class first gives the content the room the window has, and then the code computes `wider` and `taller`, the amounts by which the window falls short of `kDefaultWidth` and `kDefaultHeight`. If either is positive, the content is grown by them. That keeps the layout from being squeezed, which is deliberate, but the grown content then extends beyond the right or bottom edge, and nothing in that function moves it or offers a way to move it.

A window of 900 by 700 shows the effect. `kDefaultWidth` is 1100 and `kDefaultHeight` is 810, so `wider` is 200 and `taller` is 110, and the content ends up 1100 by 810. The rightmost 200 pixels and the lowest 110 pixels lie outside the window. Any button or fader there can be neither seen nor clicked.

Two other remedies suggest themselves. Laying the content out at the smaller size would bring back the squeezing that this code exists to prevent. Scaling the content down with a transform would keep it all on screen, but text and small controls would shrink with it. Scrolling leaves the layout exactly as it is and only adds a way to reach the rest, so I choose that.

A `juce::Viewport` around the screen would be the usual tool, but `showContent` compares `getContentComponent()` with the requested component and passes that same component to `setContentNonOwned`. With a wrapper in between, the comparison would need unwrapping, and anyone asking the window for its content would get the wrapper instead of the screen. I therefore keep the screen as the direct content component and put a small overlay beside it as a second child of the window.

The overlay, `ContentScroller`, is local to this source file and holds two `juce::ScrollBar` members. It lets mouse clicks through everywhere except on the bars, and it is always on top, because the content is added to the window later and would otherwise cover it. Clicking a bar does not take the keyboard focus, so a user who scrolls keeps the focus where it was. The class declaration of the window stays as it is: the overlay lives in the window's child list, `findContentScroller` looks it up by type, and the destructor deletes it once the content has been cleared.

The constructor creates the overlay before it does anything else, so it already exists when the later setup calls lead to `resized`. I add it with the qualified `juce::Component::addChildComponent`, because as far as I know `ResizableWindow` has a debug variant of that method which warns about children added directly. The overlay starts out hidden.

After the content has its final size, `resized` passes the overlay the window's current bounds less the content border. The timing matters. When a screen is shown with `resizeToFit` set, growing the content probably makes JUCE resize the window to match, which runs `resized` again inside the outer call. Measuring afterwards means that the outer call judges the window as it is by then, not a size that is already out of date.

`fit` compares the content size with that area. If both dimensions fit, the overlay is hidden and both bars go back to zero. Otherwise both bars appear, even when only one dimension falls short. That is not sloppiness: the content always fills the dimension that does fit, so a bar along one edge covers a strip of it, and the other bar is needed to uncover that strip. In a window of 900 by 900 the content is 1100 by 900, and the horizontal bar would otherwise hide the lowest rows for good.

Take 900 by 700 again and suppose the look and feel gives a scroll bar width of 10. The vertical bar takes the right strip and the horizontal bar the bottom one, which leaves a view of 890 by 690. The horizontal range runs from 0 to 1100 with 890 visible, so its start can reach 210. At that point the content's x position is -210 and its right edge falls at 890, exactly where the vertical bar begins. Vertically the start can reach 120, and the content's bottom edge then falls at 690. The width comes from `getDefaultScrollbarWidth`, so the bars should match other scroll bars that use the same look and feel.

The scroll position needs no field of its own, since each bar's current range start holds it. The base `resized` probably puts the content back at its origin on each resize, so `fit` applies the bars' offset again at the end. When the window grows while it is scrolled, `setCurrentRange` limits the start to what the new size allows, so no empty strip opens beyond the content. The ranges are set with `dontSendNotification`, because `fit` moves the content itself and needs no callback for that.

A drag on a bar reaches `scrollBarMoved`, which I expect JUCE to deliver from a later message. By then the content may have been replaced or may be gone. For that reason `moveContent` asks the window for its content at that moment, checks it for null, and reads the position from the bars instead of using the value passed to the callback. A late callback then only places the current content where the bars say it belongs.

In `showContent`, the bars return to zero just before a different component is set. Otherwise a screen could open already scrolled, because of where the user had been on the previous one. The cost is that a device view rebuilt for the same device also starts at its corner in a window that is too small. I accept that, since the alternative is guessing which changes of content belong together. Asking for the component that is already shown leaves the scroll position alone, as the existing condition skips that case.

A test should size the window to 900 by 700 and check that the content is still 1100 by 810, that the bars are visible, and that moving both to their ends brings the content's bottom-right corner to the inner corner of the bars. It should also check that the bars are hidden at 1100 by 810 with the content at its usual origin, that growing a scrolled window pulls the content back, and that showing another screen starts at the top left. The 900 by 900 case deserves its own check, because showing only one bar there is an easy mistake to make later.

@@ -9,10 +9,100 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reaches the content a window has no room for: the content is never laid
+// out below the minimum size, but a window manager may make the window
+// smaller. Lies over the content with a scroll bar along the right and the
+// bottom edge while some of the content is cut, and is hidden otherwise.
+// A child of the window, which deletes it.
+class ContentScroller : public juce::Component, private juce::ScrollBar::Listener
+{
+public:
+    explicit ContentScroller(juce::ResizableWindow& window) : m_window(window)
+    {
+        setInterceptsMouseClicks(false, true); // only the bars take clicks
+        setAlwaysOnTop(true);                  // the content is added later
+        for (auto* bar : {&m_horizontal, &m_vertical})
+        {
+            bar->setAutoHide(false);
+            bar->setMouseClickGrabsKeyboardFocus(false);
+            bar->addListener(this);
+            addAndMakeVisible(bar);
+        }
+    }
+
+    // Call once the content has its size; `area` is the part of the window
+    // left to the content.
+    void fit(juce::Rectangle<int> area)
+    {
+        const auto* content = m_window.getContentComponent();
+        const bool cut = content != nullptr
+                         && (content->getWidth() > area.getWidth() || content->getHeight() > area.getHeight());
+        m_origin = area.getPosition();
+        setVisible(cut);
+        if (!cut)
+        {
+            scrollToStart();
+            return;
+        }
+        // Both bars, even when one dimension fits: the content fills that
+        // one, and the other's bar covers a strip of it.
+        setBounds(m_window.getLocalBounds());
+        const int thickness = getLookAndFeel().getDefaultScrollbarWidth();
+        m_vertical.setBounds(area.removeFromRight(thickness));
+        m_horizontal.setBounds(area.removeFromBottom(thickness));
+        setRange(m_horizontal, content->getWidth(), area.getWidth());
+        setRange(m_vertical, content->getHeight(), area.getHeight());
+        moveContent();
+    }
+
+    // The next content laid out starts at its top-left corner.
+    void scrollToStart()
+    {
+        m_horizontal.setCurrentRangeStart(0.0, juce::dontSendNotification);
+        m_vertical.setCurrentRangeStart(0.0, juce::dontSendNotification);
+    }
+
+private:
+    // Keeps the bar's position as far as the new lengths allow.
+    static void setRange(juce::ScrollBar& bar, int contentLength, int visibleLength)
+    {
+        bar.setRangeLimits(0.0, contentLength, juce::dontSendNotification);
+        bar.setCurrentRange(bar.getCurrentRangeStart(), visibleLength, juce::dontSendNotification);
+    }
+
+    void moveContent()
+    {
+        if (auto* content = m_window.getContentComponent())
+            content->setTopLeftPosition(m_origin.x - juce::roundToInt(m_horizontal.getCurrentRangeStart()),
+                                        m_origin.y - juce::roundToInt(m_vertical.getCurrentRangeStart()));
+    }
+
+    void scrollBarMoved(juce::ScrollBar*, double) override { moveContent(); }
+
+    juce::ResizableWindow& m_window;
+    juce::ScrollBar m_horizontal{false};
+    juce::ScrollBar m_vertical{true};
+    juce::Point<int> m_origin; // of the content when not scrolled
+};
+
+ContentScroller* findContentScroller(const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* scroller = dynamic_cast<ContentScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+} // namespace
+
 MainWindow::MainWindow()
     : juce::DocumentWindow(ProductInfo::kName, juce::Colour(0xff1c1c1c),
                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false)
 {
+    // First, so that it is there whenever the window is laid out.
+    juce::Component::addChildComponent(new ContentScroller(*this));
     // The title bar and resizability are chosen while the window is off the
     // desktop: choosing either for a window already there rebuilds its
     // desktop window and brings it to the front, which on X11 maps it,
@@ -38,6 +128,7 @@
     if (CommandManager::exists())
         removeKeyListener(CommandManager::getInstance().getKeyMappings());
     clearContentComponent();
+    delete findContentScroller(*this);
 }
 
 void MainWindow::resized()
@@ -50,6 +141,9 @@
         if (wider > 0 || taller > 0)
             content->setSize(content->getWidth() + wider, content->getHeight() + taller);
     }
+    // Measured only now: a window that fits its content has grown with it.
+    if (auto* scroller = findContentScroller(*this))
+        scroller->fit(getContentComponentBorder().subtractedFrom(getLocalBounds()));
     restoreWindowSizeLimits(*this);
 }
 
@@ -99,7 +193,11 @@
         component = found->second;
     }
     if (component != nullptr && getContentComponent() != component)
+    {
+        if (auto* scroller = findContentScroller(*this))
+            scroller->scrollToStart();
         setContentNonOwned(component, resizeToFit);
+    }
 }
 
 void MainWindow::removeMenuBar()
